The menu tests read the selection as the first active tile, so a second tile left active by mistake goes unnoticed. After Next, Previous and the console toggle they do not look at the button panels. The check that Previous starts at tile 1 from the console would also pass if it stepped down from tile 2, the tile chosen last.

Make these tests confirm the selection as a whole, at once and after a refresh, also when the tile size changes. Show too that after Next and Previous a pause reaches the newly selected workstation alone. Keep every existing check, and leave the program itself unchanged.

The helper activeTile walks the tile indexes and returns the first one whose Active() is true, or 0 when there is none. Every expectation built on it therefore asks which active tile comes first, and not which tile is the only active one. A selection is supposed to be a single tile or the console, so the helper is too lenient for what the tests want to say.

Take the first step of the Next and Previous test. Tile 3 of 3 is selected, Next is triggered and the test expects 1. Suppose the handler marked tile 1 and forgot to clear tile 3. The present loop meets tile 1 first and returns 1, so the test passes with two tiles highlighted. The same happens for Previous from 3 to 2, because the stale tile 3 lies behind tile 2 in the index order.

There is a second weakness in the same test. Its comment says that from the console both commands start over at tile 1 instead of stepping from the tile chosen last. Before the console is clicked the first time, however, the last chosen tile is 2, and one step down from 2 is also 1. The expectation holds for the right behaviour and for the wrong one, so it proves nothing about Previous. The Next half is sound, because the last tile there is 1 and a plain step would give 2.

I make activeTile strict first. It remembers the first active tile, returns -1 as soon as it meets another, and otherwise returns the remembered index or 0. No test expects -1, so every existing call gets sharper without being touched. In the example with tiles 1 and 3 both active it now gives -1 where it gave 1, and a comparison with 1 fails.

The tile marks are only part of a selection. The program also answers funAnyActiveWorkstation, and it shows either fraWksnControls or fraWksnConsoleControls. The rebuild test already compares these with the selected place, while the Next and Previous test and the toggle test look at tile marks alone. A menu command that moved the mark but left the wrong panel up would pass both of them.

So I want one question that covers all of it, which is selectionIs with the console and the expected index, 0 standing for the console as it already does in activeTile. It returns a testing::AssertionResult instead of containing EXPECT lines. That way a failure is reported at the line of the test that asked, with the expected index in the printed expression and the part that disagreed in the message. With plain expectations inside a helper, each failure would point into the helper and every caller would need a trace.

The order inside selectionIs matters. It checks the tile marks before anything else runs, because the present expectations look right after the trigger and I must not weaken that. Then it calls subUpdateUIWorkstations, the refresh that the state timer runs twice a second, and checks the marks again. A selection that is right for an instant and lost at the next refresh is just as wrong for the operator.

The two panels and funAnyActiveWorkstation are compared only after that refresh. I do not want to claim that each handler switches the panels before it returns, since the refresh probably has a share in it. The rebuild test does make the stronger claim for its own case, so its immediate panel checks stay as they are, and selectionIs comes after them to confirm that the refresh keeps what the rebuild chose.

In the Next and Previous test I walk full circles. From tile 3, Next must give 1, 2, 3 and 1 again, and Previous must then give 3, 2, 1 and 3. This includes the three steps tested today and adds the ordinary upward steps, which have no check there now. Ending on 3 also repairs the weak expectation. From the console, Previous must give 1, while a step from the tile chosen last would give 2, so the two behaviours no longer coincide.

The toggle test today hides the panel from tile 2 and then shows it again, which leaves the console selected. That is a natural starting point for the case it lacks, namely hiding the panel while the console itself is the selection. The console cannot stay selected once its panel is gone, so a third trigger must leave blnConsoleActive false, fraWksnConsole hidden and tile 1 selected. This is the same result the first trigger must have from tile 2.

The tile size deserves its own case, because choosing a size builds new tile widgets even when the size is already in force, and new widgets carry no mark until the selection is restored. I run it for tile 3, for the console and for tile 4, each with sizes 2, 2 and 1. The repeated 2 covers a rebuild without a change of size, and the 1 covers the way back. Checking Size() on tile 4 each time shows that the size really took effect before the selection is judged.

Finally, the selection exists so that commands go to the right place. objSelectedWorkstation is the record of the selected tile, so after a move it must be the record of the new tile. I connect three fake workstations, put every record in state 6 so that any of them would accept a pause, and go from tile 3 to 1, then 3, then 2. At each stop a pause must arrive as exactly one PauseWksn at that station, and the others must have received nothing after a settle of 20.

Clearing what all three stations received after each stop keeps the stops independent, so a misdirected message shows up at the stop that caused it. Each station is paused once only. That avoids any assumption about what a record's state becomes after a pause, which would still have to be checked before pausing the same station twice.

I considered a fixture class of its own for these helpers, but Menus is an alias of ConsoleTest and a free function is enough. WorkstationConsole exposes its page as p and the refresh as a public procedure, so selectionIs needs nothing protected from the fixture. No header changes, the program is not touched, and the comment at the top of the file should mention that the tests now look at the whole selection.

@@ -1,7 +1,8 @@
 // The workstation menus: tool-button commands while a tile is selected and
 // console commands while the console is; next and previous with wrap; the
-// console panel toggle; the tile size; waking the selected workstation;
-// dropping its connection.
+// console panel toggle; the tile size; the whole selection that each of these
+// leaves (the tile marks and the button panels together); waking the selected
+// workstation; dropping its connection.
 #include "console_fixture.h"
 
 #include "core/settings.h"
@@ -16,34 +17,63 @@
 using namespace protocol;
 using Menus = ConsoleTest;
 
-// Returns the index of the first tile marked Active, or 0 when no tile is, which these tests read
-// as the console being selected.
+// Returns the index of the only tile marked Active, 0 when no tile is, which these tests read as
+// the console being selected, or -1 when several tiles are, which no test may accept.
 int activeTile(const console::WorkstationConsole& c) {
-    for (int i : c.ucWorkstations.indexes())
-        if (c.ucWorkstations[i]->Active()) return i;
-    return 0;
+    int active = 0;
+    for (int i : c.ucWorkstations.indexes()) {
+        if (!c.ucWorkstations[i]->Active()) continue;
+        if (active != 0) return -1;
+        active = i;
+    }
+    return active;
+}
+
+// Whether tile `chosen`, or the console when `chosen` is 0, is the whole selection. The tile marks
+// must say so at once and again after one refresh; after that refresh funAnyActiveWorkstation()
+// and the two button panels must agree with them.
+testing::AssertionResult selectionIs(console::WorkstationConsole& c, int chosen) {
+    const bool onTile = chosen != 0;
+    if (const int active = activeTile(c); active != chosen)
+        return testing::AssertionFailure() << "active tile at once: " << active;
+    c.subUpdateUIWorkstations();
+    if (const int active = activeTile(c); active != chosen)
+        return testing::AssertionFailure() << "active tile after a refresh: " << active;
+    if (modFunctions::funAnyActiveWorkstation() != onTile)
+        return testing::AssertionFailure() << "funAnyActiveWorkstation() is " << !onTile;
+    if (c.p.fraWksnControls->isHidden() == onTile)
+        return testing::AssertionFailure() << "fraWksnControls is " << (onTile ? "hidden" : "shown");
+    if (c.p.fraWksnConsoleControls->isHidden() != onTile)
+        return testing::AssertionFailure() << "fraWksnConsoleControls is " << (onTile ? "shown" : "hidden");
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(Menus, NextAndPreviousWrapAroundAndStartAtTheFirstTileFromTheConsole) {
     places(3);
     console->ucWorkstations_Click(3);
-    // With tile 3 of 3 selected, Next wraps to 1, Prev then wraps back to 3, and a second Prev
-    // goes down to 2.
+    EXPECT_TRUE(selectionIs(*console, 3));
+    // With tile 3 of 3 selected, Next wraps to 1, walks up to 3 and wraps again.
+    for (int expected : {1, 2, 3, 1}) {
+        page.mnuWksnShowNext->trigger();
+        EXPECT_TRUE(selectionIs(*console, expected)) << "tile " << expected;
+    }
+    // Prev goes the other way round: it wraps from 1 to 3, walks down to 1 and wraps again.
+    for (int expected : {3, 2, 1, 3}) {
+        page.mnuWksnShowPrev->trigger();
+        EXPECT_TRUE(selectionIs(*console, expected)) << "tile " << expected;
+    }
+    // With the console selected no tile is active, so both Prev and Next start over at tile 1
+    // instead of stepping from the tile chosen last: Prev would step from 3 to 2, and Next from
+    // 1 to 2.
+    console->fraWksnConsole_Click();
+    EXPECT_TRUE(selectionIs(*console, 0));
+    page.mnuWksnShowPrev->trigger();
+    EXPECT_TRUE(selectionIs(*console, 1));
+    console->fraWksnConsole_Click();
+    EXPECT_TRUE(selectionIs(*console, 0));
     page.mnuWksnShowNext->trigger();
-    EXPECT_EQ(activeTile(*console), 1);
-    page.mnuWksnShowPrev->trigger();
-    EXPECT_EQ(activeTile(*console), 3);
-    page.mnuWksnShowPrev->trigger();
-    EXPECT_EQ(activeTile(*console), 2);
-    // With the console selected no tile is active, so both Prev and Next start over at tile 1
-    // instead of stepping from the tile chosen last.
-    console->fraWksnConsole_Click();
-    page.mnuWksnShowPrev->trigger();
-    EXPECT_EQ(activeTile(*console), 1);
-    console->fraWksnConsole_Click();
-    page.mnuWksnShowNext->trigger();
-    EXPECT_EQ(activeTile(*console), 1);
+    EXPECT_TRUE(selectionIs(*console, 1));
 }
 
 TEST_F(Menus, TheConsoleToggleHidesThePanelAndSelectsTileOneOrShowsItAndSelectsIt) {
@@ -56,11 +86,16 @@
     EXPECT_FALSE(page.mnuWksnActivateConsole->isChecked());
     EXPECT_TRUE(page.fraWksnConsole->isHidden());
     EXPECT_FALSE(page.mnuWksnShowConsole->isVisible());
-    EXPECT_EQ(activeTile(*console), 1);
+    EXPECT_TRUE(selectionIs(*console, 1));
     page.mnuWksnActivateConsole->trigger();
     EXPECT_TRUE(blnConsoleActive);
     EXPECT_FALSE(page.fraWksnConsole->isHidden());
-    EXPECT_EQ(activeTile(*console), 0);  // the console is selected
+    EXPECT_TRUE(selectionIs(*console, 0));  // the console is selected
+    // Hiding the panel while the console itself is selected moves the selection to tile 1 too.
+    page.mnuWksnActivateConsole->trigger();
+    EXPECT_FALSE(blnConsoleActive);
+    EXPECT_TRUE(page.fraWksnConsole->isHidden());
+    EXPECT_TRUE(selectionIs(*console, 1));
 }
 
 TEST_F(Menus, TheTileSizeRebuildsTheAreaEvenWhenAlreadyChosen) {
@@ -79,6 +114,22 @@
     EXPECT_NE(tile(2), before);
 }
 
+TEST_F(Menus, EveryChoiceOfTileSizeKeepsTheTileOrTheConsoleSelected) {
+    places(4);
+    // 0 stands for the console. Size 2 is chosen twice, since choosing it again rebuilds the
+    // tiles as well.
+    for (int chosen : {3, 0, 4}) {
+        SCOPED_TRACE(chosen);
+        if (chosen == 0) console->fraWksnConsole_Click();
+        else console->ucWorkstations_Click(chosen);
+        for (int size : {2, 2, 1}) {
+            page.mnuWksnSize[size]->trigger();
+            EXPECT_EQ(tile(4)->Size(), size);
+            EXPECT_TRUE(selectionIs(*console, chosen)) << "size " << size;
+        }
+    }
+}
+
 TEST_F(Menus, AfterAChangeOfTileSizeTheMenusStillReachTheSelectedWorkstationAlone) {
     places(6);
     std::vector<std::unique_ptr<FakeWorkstation>> ws;
@@ -103,6 +154,38 @@
     for (int n = 0; n < 5; ++n) EXPECT_TRUE(tags(*ws[n]).isEmpty()) << "PC-" << n + 1;
 }
 
+TEST_F(Menus, NextAndPreviousTakeTheSelectedRecordAndTheCommandsAlong) {
+    places(3);
+    std::vector<std::unique_ptr<FakeWorkstation>> ws;
+    for (int n = 1; n <= 3; ++n) {
+        ws.push_back(station(n));
+        // State 6 on every record, so a pause sent to the wrong one would be accepted.
+        record(n)->State = 6;
+    }
+    // Tile n and its record are selected, and a pause reaches station n and no other.
+    const auto expectPauseAt = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(selectionIs(*console, n));
+        EXPECT_EQ(objSelectedWorkstation, record(n));
+        page.mnuWksnPause->trigger();
+        ASSERT_TRUE(ws[n - 1]->waitForReceived(encode(out::PauseWksn)));
+        FakeWorkstation::settle(20);
+        for (int i = 1; i <= 3; ++i) {
+            const auto expected = i == n ? QList<QByteArray>({out::PauseWksn}) : QList<QByteArray>();
+            EXPECT_EQ(tags(*ws[i - 1]), expected) << "PC-" << i;
+            // Cleared so the next stop sees its own messages only.
+            ws[i - 1]->clearReceived();
+        }
+    };
+    console->ucWorkstations_Click(3);
+    page.mnuWksnShowNext->trigger();
+    expectPauseAt(1);
+    page.mnuWksnShowPrev->trigger();
+    expectPauseAt(3);
+    page.mnuWksnShowPrev->trigger();
+    expectPauseAt(2);
+}
+
 TEST_F(Menus, ARebuildWithoutTheSelectedPlaceSelectsTheConsoleWhenShownElseTileOne) {
     // Runs once with the console shown and once hidden; rebuilding with 4 places drops the
     // selected place 6.
@@ -116,6 +199,8 @@
         EXPECT_EQ(modFunctions::funAnyActiveWorkstation(), !consoleShown);
         EXPECT_EQ(page.fraWksnControls->isHidden(), consoleShown);
         EXPECT_EQ(page.fraWksnConsoleControls->isHidden(), !consoleShown);
+        // The next refresh keeps what the rebuild selected.
+        EXPECT_TRUE(selectionIs(*console, consoleShown ? 0 : 1));
     }
     // The console selected before stays selected.
     blnConsoleActive = true;
@@ -125,6 +210,7 @@
     places(5);
     EXPECT_EQ(activeTile(*console), 0);
     EXPECT_FALSE(page.fraWksnConsoleControls->isHidden());
+    EXPECT_TRUE(selectionIs(*console, 0));
 }
 
 TEST_F(Menus, CommandItemsReachTheSelectedWorkstationOrEveryOneUnderGroupControl) {
